Archive members whose names merely spell a path differently are refused on restore. An archive packed with names such as "./data/app/x" describes the same files as one with "data/app/x", yet the check for the directory /data/app turns it down. The same happens with doubled slashes inside the directory part, in hard link targets and in the directory itself. Such spellings should count as the same place, and parsed member paths should come out in the plain form too. Names with ".." must stay refused, and link targets must still be recorded as tar lists them.

The check on an archive compares text. parseLine stores each member's name through withoutOuterSlashes, staysInside puts the directory through the same function, and isBelow wants the path to equal the directory or to continue it after a slash. That only works when both sides spell the path in the same way, and withoutOuterSlashes removes just one kind of difference, the slashes at the two ends.

A "." component and a doubled slash are differences of the same harmless kind. They lead nowhere, so "./data/app/x", "data//app/x" and "data/./app/x" all name the same file as "data/app/x" when they are resolved from the same place. The "./" prefix is the one most likely to occur, because tar keeps it when somebody packs a directory as ./data/app instead of data/app. Applying.cpp passes the parsed members and the directory straight to staysInside, so an archive like that probably cannot be restored at all, although nothing in it lies elsewhere.

Take a listing line for a regular file whose quoted name is "./data/app/x", and the directory "/data/app". At present the member's path stays "./data/app/x", because it neither starts nor ends with a slash, while the directory becomes "data/app". The path does not begin with "data/app/", so isBelow returns false and the whole archive is refused. With the components normalized, the path becomes "data/app/x" and the member passes.

I want one function that gives a path its plain spelling, and I want every path that reaches isBelow to go through it. It splits at slashes, drops the empty components and the "." components, and joins the rest. Leading and trailing slashes only produce empty components, so this covers all that withoutOuterSlashes does today and can replace it. Keeping both functions would leave two notions of a comparable path in one file, and someone could pick the wrong one later. I call the new one plainPath, since the old name would no longer describe it.

QDir::cleanPath is the obvious alternative, because the symbolic link branch already uses it. It also resolves "..", however, and that is wrong for member names. "data/app/../app/x" would turn into "data/app/x" before isBelow could look for a ".." component, and a name that is refused today would be accepted. plainPath therefore leaves ".." where it stands. For example, "./data/app/../x" becomes "data/app/../x" and is still refused. For a symbolic link's target cleanPath remains right, because there the ".." has to be resolved from the link's parent.

Cutting only a leading "./" would be smaller still, but it would leave "data/./app/x" and "data//app/x" refused for no better reason. It would also do nothing for a directory given as "/data//app", against which a member "data/app/x" fails today. Handling whole components covers these spellings with one rule, and a name like ".hidden" or "..." is not touched, because the comparison is with the complete component.

Hard links need the same treatment on their targets. The target names another member, so an archive with the "./" prefix probably carries that prefix there as well, and normalizing only the member's own path would still refuse the archive at its first hard link. The target goes through plainPath at the moment of the check, while linkTarget itself keeps the text from the listing. Symbolic links take their base from member.path, which is now plain, and their cleaned target has no "." components or doubled slashes left. There plainPath only removes the leading slash, as withoutOuterSlashes does now.

One effect is noticeable outside the check: ArchiveMember::path now comes out of parseArchiveListing in the plain form. Its documented promise, no leading and trailing slashes, still holds. A member listed as "./" gets an empty path instead of ".", and for a directory such as /data/app it is refused either way, because neither text equals "data/app" or begins with "data/app/". I prefer normalizing in parseLine to doing it only during the comparison, because the base of a symbolic link and the call to isBelow then work from the same text.

The comparison in isBelow does not change. It now relies on both arguments being plain, so its comment should say so, and the description at the top of the file has to stop speaking of outer slashes alone.

Tests should pin down that "./data/app", "./data/app/x", "data/./app/x" and "data//app/x" pass for "/data/app", and that "/data//app/" as the directory accepts "data/app/x". A hard link from "./data/app/b" to "./data/app/a" should pass, while one to "./data/other" should fail. On the refusing side, "./data/apps/x" and "./data/app/../x" matter most, since they show that the looser spelling does not loosen the place. One parsing test should confirm that the path is plain and that linkTarget is still the listed text.

@@ -2,9 +2,10 @@
  * Reads GNU tar's verbose listing, in which names are quoted as C strings, and checks that the
  * members of an archive made of one directory stay inside that directory. parseArchiveListing
  * parses each line with parseLine, which takes the type from the first column and the name, plus a
- * link's target, through quotedString. staysInside strips the directory's outer slashes so that it
- * compares like member paths. It then requires every member to pass memberStaysInside, which
- * accepts only the types in `accepted` and checks where links lead.
+ * link's target, through quotedString. Paths are compared as text, so member paths, link targets and
+ * the directory all go through plainPath first, which gives the different spellings of one path, such
+ * as "./data/app" and "/data//app/", the same form. staysInside then requires every member to pass
+ * memberStaysInside, which accepts only the types in `accepted` and checks where links lead.
  */
 #include "restore/ArchiveListing.h"
 
@@ -58,15 +59,19 @@
     return std::nullopt;
 }
 
-QString withoutOuterSlashes(QString path)
+/// The path without the components that lead nowhere, so that it can be compared as text: "./data//app/" and
+/// "/data/app" both give "data/app". A ".." is kept, because isBelow has to see it.
+QString plainPath(const QString &path)
 {
-    while (path.startsWith('/')) {
-        path.remove(0, 1);
+    QStringList components;
+    for (const QString &component : path.split('/')) {
+        // Leading, trailing and doubled slashes show up as empty components.
+        if (component.isEmpty() || component == ".") {
+            continue;
+        }
+        components << component;
     }
-    while (path.endsWith('/')) {
-        path.chop(1);
-    }
-    return path;
+    return components.join('/');
 }
 
 std::optional<ArchiveMember> parseLine(const QByteArray &line)
@@ -83,7 +88,9 @@
     if (!path) {
         return std::nullopt;
     }
-    member.path = withoutOuterSlashes(*path);
+    // An archive packed as "./data/app" lists its members with that prefix; the path is stored
+    // without it.
+    member.path = plainPath(*path);
     const bool link = member.type == 'l' || member.type == 'h';
     if (!link) {
         // A member that is not a link must end with its name's closing quote; anything behind it
@@ -103,6 +110,8 @@
 
 bool isBelow(const QString &path, const QString &directory)
 {
+    // Both arguments must come from plainPath, since a "." component or a doubled slash in only one
+    // of them would make the same place look different.
     // A path counts as below the directory when it equals it or continues after a slash, has no
     // ".." component, and ItemNames::isOwn is false for the rest behind the directory. With
     // directory "data/app", "data/app/x" passes and "data/apps" fails.
@@ -116,16 +125,17 @@
     if (!accepted.contains(member.type) || !isBelow(member.path, directory)) {
         return false;
     }
-    // A hard link's target names another member, so it is checked like a member path.
+    // A hard link's target names another member, so it is checked like a member path. It is stored
+    // as listed, and may have the same "./" in front as the members.
     if (member.type == 'h') {
-        return isBelow(withoutOuterSlashes(member.linkTarget), directory);
+        return isBelow(plainPath(member.linkTarget), directory);
     }
     // A symbolic link is resolved from its own parent. "data/app/sub/l" pointing to "../x" becomes
     // "/data/app/x" and is accepted, while "../../x" becomes "/data/x" and is refused.
     if (member.type == 'l') {
         const QString base = "/" + member.path.section('/', 0, -2);
         const QString target = QDir::cleanPath(QDir(base).filePath(member.linkTarget));
-        return isBelow(withoutOuterSlashes(target), directory);
+        return isBelow(plainPath(target), directory);
     }
     return true;
 }
@@ -159,7 +169,8 @@
 
 bool staysInside(const QList<ArchiveMember> &members, const QString &directory)
 {
-    const QString inside = withoutOuterSlashes(directory);
+    // The directory gets the same form as the member paths that it is compared with.
+    const QString inside = plainPath(directory);
     return std::all_of(members.cbegin(), members.cend(),
                        [&](const ArchiveMember &member) { return memberStaysInside(member, inside); });
 }
